The local file view repeats itself in a few places. IsFolder, ItemPath and ItemSize each look up the row's index and test its validity in their own way. The constructor mixes view setup with choosing the first folder, and needs casts to run one loop over both views. ShowFolder sets the model's fixed properties in the middle of the steps that switch folders. Please tidy this so that the out-of-range rule and the two kinds of setup are each written once. Callers must notice no difference: same results, editing, selection colours and model settings.

The three item accessors share one rule, which each of them spells differently. IsFolder joins the validity test and the model call with a logical and, ItemPath uses a conditional with an empty std::string, and ItemSize negates the test and merges it with the folder test before returning 0. All of them start with the same RowIndex(item) line. The rule itself is simple: a row out of range gives false, an empty string or 0. To confirm it today, I have to read three different expressions.

The other two spots are about setup that sits among unrelated work. The constructor loops over the report view and the icon view, casting both to QAbstractItemView* only so that they fit in one braced list. Inside that loop is a second loop over palette roles. ShowFolder creates a QFileSystemModel and sets its object name, filter, read-only flag and icon provider before it gets to root_ and loaded_. None of those four settings depends on the folder being shown.

For the accessors I want one function template, ReadItem, which takes the model, an index and a pointer to a const member function of QFileSystemModel. It returns what that member gives for a valid index, and a value-initialised result otherwise. The value type is deduced from the member: bool for isDir, QString for filePath and qint64 for size. Value-initialising those types gives exactly false, an empty string and 0, so the out-of-range rule follows from the type and needs no separate statement in each accessor.

A private member returning the index would be the more obvious alternative, but RowIndex already does that job, and the repeated part is the test that follows it. A new member would also need a declaration in the header, while a template in the unnamed namespace keeps the matter local. I also considered dropping the validity test and letting the model handle an invalid index. I reject that because Qt probably treats an invalid index as the model's root, so isDir could answer true for a row that does not exist. The test has to stay, only in one place.

ReadItem takes the model as a pointer, not as a reference. The present accessors touch files_ only after the index has proved valid, and a pointer parameter keeps that property: with an invalid index the model is never dereferenced. A reference would require dereferencing files_ at the call itself, before any test. The difference is small, but keeping it costs nothing, and the destructor does set files_ to nullptr.

ItemSize needs a little more care, because it returns 0 for two reasons: the row is out of range, or the row is a folder. I ask IsFolder first and return 0 when it answers true. Otherwise ReadItem reads the size, and it supplies the 0 for a missing row. The cost is a second RowIndex call for a file, which should be cheap next to the clarity gained. The cast to std::int64_t stays, since qint64 and std::int64_t may be different types of the same width.

Take item -1. At present RowIndex returns an invalid index, so IsFolder gives false, ItemPath gives an empty std::string and ItemSize returns 0 through its first condition. With ReadItem, isDir is not called and false comes back. For ItemPath a default QString goes through FromQt and becomes an empty std::string. ItemSize sees false from IsFolder, goes on to the size read, and gets 0 from the value-initialised qint64.

Now take a valid row that is a file of 5 bytes. Today IsFolder evaluates isDir and gives false, and ItemSize passes its combined condition and returns 5. Afterwards IsFolder still gives the model's false, and ItemSize then reads size for the same row and returns 5. For a folder row, isDir gives true on both paths and ItemSize returns 0 without asking for the size. The queue code takes both ItemPath and ItemSize from this view, so these values have to be identical.

For the views, a function SetUpFileView takes a single QAbstractItemView* and holds the edit triggers and the palette work. The constructor calls it once with ReportView() and once with IconView(), in the order the loop uses now. Both pointers convert implicitly at the call, so the two casts have no purpose any more. The conversion still needs the complete QTreeView and QListView types, so their includes must stay. The comment about the selection staying visible without focus moves along with the palette code it explains.

For the model, MakeFileModel takes the icon provider and the parent, and returns a configured QFileSystemModel that has no root path yet. ShowFolder keeps everything that belongs to switching: remembering the previous model, assigning files_, recording root_ and clearing loaded_, then connecting the signal. I leave the connection there on purpose, because its lambda captures the folder and changes the view's own state. The parent is still the view, which matters because the destructor finds the models among its direct children.

I do not want to go further and create one model for the lifetime of the view, although that would make the factory unnecessary. The comment above ShowFolder explains that a fresh model reads the folder as it is now and gives one load signal to wait for. Reusing a model would change what Refresh means and when FolderLoaded fires. That would be a change of behaviour, whereas this work is only about stating the existing behaviour once.

The existing tests already pin most of this down: folders and files told apart, full paths, size 0 for folders and 5 for files, false for item 6 and an empty path for item -1. They should pass as they stand. If I were to add a check, it would be ItemSize on an out-of-range row, since that 0 now comes from ReadItem and not from an explicit return. A second useful check would compare the edit triggers and the inactive highlight colours of both views, because two separate calls could drift apart where one loop could not.

@@ -34,6 +34,36 @@
     return FromQt(QDir::cleanPath(text));
 }
 
+// In-place editing and selection colours, the same for the view of every style.
+void SetUpFileView(QAbstractItemView* view) {
+    view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The selection stays visible when the list has no focus.
+    QPalette palette = view->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    view->setPalette(palette);
+}
+
+// A model of the local files, hidden ones too, whose items can be renamed. It has no root path
+// yet. `parent` owns the model; `icons` is not owned and must outlive it.
+QFileSystemModel* MakeFileModel(QFileIconProvider* icons, QObject* parent) {
+    auto* files = new QFileSystemModel(parent);
+    files->setObjectName(QStringLiteral("LocalFiles"));
+    files->setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    files->setReadOnly(false);
+    files->setIconProvider(icons);
+    return files;
+}
+
+// What the model's `read` gives for `index`; for an invalid index (a row out of range) the
+// empty value of its type: false, "" or 0.
+template <typename Value>
+Value ReadItem(const QFileSystemModel* files, const QModelIndex& index,
+               Value (QFileSystemModel::*read)(const QModelIndex&) const) {
+    return index.isValid() ? (files->*read)(index) : Value();
+}
+
 }  // namespace
 
 EShellPathError::EShellPathError(const std::string& path)
@@ -43,17 +73,8 @@
     : ListView(parent), iconProvider_(std::make_unique<QFileIconProvider>()) {
     SetMultiSelect(true);
     SetRowsDraggable(true);
-    for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(ReportView()),
-                                    static_cast<QAbstractItemView*>(IconView())}) {
-        view->setEditTriggers(QAbstractItemView::SelectedClicked |
-                              QAbstractItemView::EditKeyPressed);
-        // The selection stays visible when the list has no focus.
-        QPalette palette = view->palette();
-        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-        }
-        view->setPalette(palette);
-    }
+    SetUpFileView(ReportView());
+    SetUpFileView(IconView());
     const std::string home = os::HomeFolder();
     ShowFolder(CanOpenFolder(home) ? home : "/");
 }
@@ -80,11 +101,7 @@
 // reads the folder as it is now, with one load signal to wait for.
 void ShellListView::ShowFolder(const std::string& path) {
     QFileSystemModel* previous = files_;
-    files_ = new QFileSystemModel(this);
-    files_->setObjectName(QStringLiteral("LocalFiles"));
-    files_->setFilter(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    files_->setReadOnly(false);
-    files_->setIconProvider(iconProvider_.get());
+    files_ = MakeFileModel(iconProvider_.get(), this);
     root_ = path;
     loaded_ = false;
     const QString folder = ToQt(path);
@@ -106,20 +123,17 @@
 }
 
 bool ShellListView::IsFolder(int item) const {
-    const QModelIndex index = RowIndex(item);
-    return index.isValid() && files_->isDir(index);
+    return ReadItem(files_, RowIndex(item), &QFileSystemModel::isDir);
 }
 
 std::string ShellListView::ItemPath(int item) const {
-    const QModelIndex index = RowIndex(item);
-    return index.isValid() ? FromQt(files_->filePath(index)) : std::string();
+    return FromQt(ReadItem(files_, RowIndex(item), &QFileSystemModel::filePath));
 }
 
 std::int64_t ShellListView::ItemSize(int item) const {
-    const QModelIndex index = RowIndex(item);
-    if (!index.isValid() || files_->isDir(index))
+    if (IsFolder(item))
         return 0;
-    return static_cast<std::int64_t>(files_->size(index));
+    return static_cast<std::int64_t>(ReadItem(files_, RowIndex(item), &QFileSystemModel::size));
 }
 
 }  // namespace ui
